The lock and copy tests clean up properly only when they run to their end. If a lock test stops early, its child process stays alive, possibly still holding the lock, and its pipe ends stay open. If the copy test stops early, its file stays in /dev/shm. If the second pipe of the lock helper cannot be made, the test can wait forever for a report. Wanted: the child, the pipe ends and the shared-memory file are gone however the test body is left, and a failed pipe shows up as an ordinary test failure. The checks themselves stay as they are.

Two pieces of these tests live outside the scratch directory: the child that LockHolder forks, and the copy in /dev/shm. Both are cleaned up by a statement that has to be reached. The child is reaped in finish(), which a test calls itself, and the /dev/shm file is removed by the last statement of the loop body in the copy test. A fatal assertion returns from the test function and an exception unwinds it, so either one skips that cleanup. That is the cause of the leftovers.

For the lock helper, suppose a test constructs a LockHolder with a hold_ms of 5000 and a fatal assertion fails before finish(). At present the object goes out of scope with no effect. The child goes on, probably still holding its lock for the rest of the 5000 ms, and told[0] and release[1] stay open in the test process. A later test in the same process then runs beside a stray child. With a destructor that sends SIGKILL to a child not yet waited for and then calls finish(), the child is dead and reaped before the object is gone.

I prefer killing to a polite release through the release pipe. After an early stop nobody wants the child's exit status, and a kill also works when the child is stuck somewhere before its wait. The alarm(10) in the child stays as the limit for a normal run. Calling only finish() from the destructor would also reap the child, but it could wait as long as the child chooses to hold on, which makes a failed test slow for no benefit.

Since a test that ends normally calls finish() and then destroys the object, finish() has to be safe to run twice. It therefore sets pid to -1 after waitpid, so the destructor neither signals nor waits for a process number that the system may have handed to someone else. The pipe ends need the same care: closing a descriptor number a second time could close an unrelated file opened in between. A small helper closes an end only when it is not negative and then stores -1. The first call still returns the status from waitpid. Copying a LockHolder would give two owners of one child, so copying is deleted.

The constructor has a separate fault. Say pipe(told) succeeds with descriptors 5 and 6, and pipe(release) fails. The present code returns at once with 6 still open. report() probably reads one byte from told[0], and that read never sees the end of the pipe, because this very process holds the write end and no child exists to write. The test hangs instead of failing. With told[1] closed on that path, the read on 5 returns 0 at once and a test that expects a report fails normally. The destructor then finds pid at -1, closes 5 and leaves the unset release ends alone.

For the copy test, take process id 4321, which gives the name /dev/shm/qsotrak-copy-4321. Today, leaving the loop body before its last line leaves that file behind, even if it happens on the first pass over FROM.DAT. A later process with the same id then gets an exception from copy_file, which by default refuses an existing target. An owner object declared outside the if block, whose destructor unlinks the name it holds, covers every way out of the test body.

I give the object its name before copy_file runs, so a copy that breaks off halfway is unlinked too. Where /dev/shm is missing or is the same file system, the name stays empty and nothing is unlinked. The file now lasts until the end of the test instead of the end of its pass, which the copies do not depend on. I use unlink rather than the throwing form of std::filesystem::remove, because a destructor must not throw.

No new test case is needed, because these paths run only when something else has already failed. The existing cases pin down the normal path: finish() has to return the child's real status on its first call, and both copy sources still have to be exercised. A forced early return in a lock test and in the copy test would be a useful manual check that no child and no /dev/shm file remain.

@@ -57,7 +57,10 @@
   int release[2] = {-1, -1};
 
   LockHolder(const std::string& name, int hold_ms) {
-    if (pipe(told) != 0 || pipe(release) != 0) return;
+    if (pipe(told) != 0 || pipe(release) != 0) {
+      close_end(told[1]);  // report() sees the end of the pipe, not a wait for no child
+      return;
+    }
     pid = fork();
     if (pid == 0) {
       alarm(10);  // a child that hangs fails the test instead of stopping the run
@@ -83,10 +86,37 @@
   int finish() {
     int status = -1;
     if (pid > 0) waitpid(pid, &status, 0);
-    close(told[0]);
-    close(release[1]);
+    pid = -1;
+    close_end(told[0]);
+    close_end(release[1]);
     return status;
   }
+  // A test that stops before finish() leaves no child behind.
+  ~LockHolder() {
+    if (pid > 0) kill(pid, SIGKILL);
+    finish();
+  }
+  LockHolder(const LockHolder&) = delete;
+  LockHolder& operator=(const LockHolder&) = delete;
+
+ private:
+  static void close_end(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+};
+
+// A test's file outside the scratch directory, removed however the test
+// ends; nothing is removed while it has no name.
+struct OutsideFile {
+  std::string name;
+
+  OutsideFile() = default;
+  ~OutsideFile() {
+    if (!name.empty()) unlink(name.c_str());
+  }
+  OutsideFile(const OutsideFile&) = delete;
+  OutsideFile& operator=(const OutsideFile&) = delete;
 };
 
 TEST_F(PosixFilesTest, LockIsExclusiveBetweenProcessesAndTimesOutWithoutSpinning) {
@@ -305,11 +335,12 @@
   // kernel refuses those copies, so they go through a buffer).
   std::vector<std::string> sources{"FROM.DAT"};
   struct stat here{}, shm{};
+  OutsideFile other;
   if (stat(".", &here) == 0 && stat("/dev/shm", &shm) == 0 && here.st_dev != shm.st_dev) {
-    const std::string other =
-        std::string("/dev/shm/qsotrak-copy-").append(std::to_string(getpid()));
-    std::filesystem::copy_file("FROM.DAT", other);
-    sources.push_back(other);
+    // Named before it is made, so that half a copy is removed too.
+    other.name = std::string("/dev/shm/qsotrak-copy-").append(std::to_string(getpid()));
+    std::filesystem::copy_file("FROM.DAT", other.name);
+    sources.push_back(other.name);
   }
   for (const std::string& name : sources) {
     SCOPED_TRACE(name);
@@ -324,7 +355,6 @@
     // A source shorter than the range asked for is a failed copy.
     auto short_to = fs->open("TO.DAT", OpenMode::create_empty);
     EXPECT_FALSE(fs->copy(*from, source.size() - 10, *short_to, 0, 20));
-    if (name != "FROM.DAT") std::filesystem::remove(name);
   }
 }
 
